When the preview window shows an image, the picture is scaled to the window once, when the item is presented. After that, enlarging the window only adds empty space around it, and shrinking the window cuts the picture off. The displayed image should follow the window as the user resizes it, always whole and in proportion, and still never larger than its own size.

In the image case, `present` converts `content.image` to a pixmap, scales it to `size().boundedTo(content.image.size())` and passes the result to `image_`. From then on the label holds only a scaled copy. `image_` is a plain `QLabel`, which draws the pixmap at the size it was given, so a resize moves the centred picture but never scales it again. The 1×1 minimum size makes this more visible, because the label can become smaller than the pixmap and then clips it.

The fit has to be repeated on each resize, and it has to start from the full image, because scaling the already reduced pixmap back up would blur it. Overriding `resizeEvent` on the window would need a declaration in the header, and calling `present` again would probably also emit `contentShown` for something that is not a new presentation. I prefer a small `QLabel` subclass local to this file that keeps the image and fits it in its own `resizeEvent`. The member stays a `QLabel*`, so nothing changes for other code, and `present` casts it back to the type that the constructor creates. Because the label keeps its own image, the picture still on screen can also follow a resize while the next item loads, when `content_` is probably empty.

The one subtle point is which size to fit to. A page of a stacked layout that has not been current yet may not have its final geometry when `present` gives it an image, so the label's own `size()` could be too small at that moment. I therefore use `window()->size()`, which equals the `size()` that `present` uses today, so the first result for any image is unchanged. When the layout resizes the label after a window resize, the window already has its new size, so the same expression works there too.

Take a 1600×800 image presented at 640×480. Both versions first show it at 640×320. If the window grows to 1280×960, the pixmap stays 640×320 today; with the new label the bound is 1280×800, so the image appears at 1280×640. If the window shrinks to 320×240, today's 640×320 pixmap is clipped, while the new label shows the whole image at 320×160. A 100×50 image stays 100×50 when the window grows, because the bound still includes the image's own size.

A resize before any image has arrived must do nothing, so `resizeEvent` skips a null image. Setting a pixmap inside `resizeEvent` should not cause a resize loop, since the fixed minimum size keeps the pixmap from forcing the label larger. The comment beside `setMinimumSize` credits `present` with the scaling, so it has to name the label instead. A test should present a large image in a shown window, resize the window both ways and check the label's pixmap size each time, then repeat the enlargement with a small image.

@@ -27,8 +27,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// The image page: keeps the image at its full size and fits it to the window again on every
+// resize, always from that full image, so that shrinking and enlarging loses no detail.
+class FittedImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QImage& image) {
+        original_ = image;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!original_.isNull()) fit();
+    }
+
+private:
+    // Fits the window but never enlarges. A 2000×1000 image in a 640×480 window is bounded to
+    // 640×480, so it shows at 640×320; a 100×50 image stays 100×50. The window is measured, not
+    // the label, whose own size may be stale until its page has been laid out.
+    void fit() {
+        setPixmap(QPixmap::fromImage(original_).scaled(window()->size().boundedTo(original_.size()),
+                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QImage original_;
+};
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), pages_(new QStackedLayout(this)), image_(new QLabel(this)),
+    : QWidget(parent, Qt::Window), pages_(new QStackedLayout(this)), image_(new FittedImageLabel(this)),
       text_(new QPlainTextEdit(this)), details_(new QWidget(this)), detailsSymbol_(new QLabel(details_)),
       detailsTitle_(new QLabel(details_)), detailsText_(new QLabel(details_)) {
     setWindowModality(Qt::NonModal);
@@ -37,7 +70,7 @@
     closeOnEscape(this);
     resize(640, 480);
     image_->setAlignment(Qt::AlignCenter);
-    // Lets the window shrink below the pixmap's own size; `present` scales the image to the window
+    // Lets the window shrink below the pixmap's own size; the label scales the image to the window
     // anyway.
     image_->setMinimumSize(1, 1);
     text_->setReadOnly(true);
@@ -119,11 +152,8 @@
     const StyleColors& colors = StyleColors::of(this);
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        // Fits the window but never enlarges. A 2000×1000 image in a 640×480 window is bounded to
-        // 640×480, so it shows at 640×320; a 100×50 image stays 100×50.
-        image_->setPixmap(QPixmap::fromImage(content.image)
-                              .scaled(size().boundedTo(content.image.size()), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
+        // The constructor always makes this label a FittedImageLabel.
+        static_cast<FittedImageLabel*>(image_)->setImage(content.image);
         pages_->setCurrentWidget(image_);
         break;
     case PreviewContent::Kind::text:
